File names may hold bytes that do not decode as UTF-8. The tests check the conversion of such bytes only on a few chosen sequences, and no test compares names that contain them. Cover each lone byte from 0x80 to 0xFF, the round trip of two-byte names that start with such a byte, and case-insensitive comparison of names with undecodable bytes, so that a regression cannot confuse two files.

The comment above kByte states a general rule: each undecodable byte b becomes the single character kByte + b, so 0xE4 becomes 0xDCE4. The cases that exercise this rule are hand-picked sequences, so an error that affects only some byte values could slip past them. The header of the conversion functions promises that every name converts back to exactly the bytes it came from, and that promise deserves a check over a whole range of inputs. The comparison table has a second gap. Its entries near the end cover Cyrillic, Armenian, fullwidth and caseless characters, but none of its entries contains an escaped byte, although a name read from the file system can contain one.

For the conversion I prefer loops to more table rows. A byte from 0x80 to 0xFF is never a complete UTF-8 character by itself, so the expected text follows directly from kByte: 0x80 gives U+DC80 and 0xFF gives U+DCFF. Each of these texts must convert back to the same byte and display as "?". One loop states this for all 128 values, whereas 128 rows would hide the rule. The failure message carries the byte value, because a loop has no case name to identify it.

The two-byte check asks only for the round trip. Some pairs form a valid character, such as 0xC3 0xA4, which decodes to U+00E4, while others, such as 0xC3 followed by an ASCII letter, need an escape. Computing the expected text for every pair would mean writing a second decoder inside the test. Requiring the original bytes back is enough to catch a lost or altered byte in either situation. The second byte starts at 0x01, since a file name cannot contain a zero byte. I use ASSERT_EQ here so that a broken conversion stops at the first bad pair instead of printing thousands of failures. Neither loop sets a locale. Both run in whichever one is in force, which should be harmless because the conversion is meant to be independent of it.

For the comparison, the bytes 0xC4 and 0xE4 are the interesting pair, because in Latin-1 they are the upper and lower case of one letter. Once escaped they are U+DCC4 and U+DCE4, which belong to none of the alphabets that same_ignoring_case folds. The names "p" plus 0xC4 and "p" plus 0xE4 must therefore differ. Today no entry expects anything for them; the new entry expects false.

Two more entries complete the picture. The escaped byte 0xE4 must not equal the real letter U+00E4, since the two names are stored as different bytes. ASCII letters around an identical escaped byte must still match without regard to case, so that one undecodable byte does not make the whole comparison exact. All of these entries fit the existing CaseFoldCase structure and can use kByte directly, so the comparison needs no new fixture.

@@ -46,6 +46,28 @@
 // Each undecodable byte b becomes the single character kByte + b. For example, the byte 0xE4
 // becomes 0xDCE4.
 constexpr wchar_t kByte = 0xDC00;  // a byte that does not decode: U+DC00 + byte
+
+// No byte from 0x80 up is a whole character, so each one alone is escaped.
+TEST(UndecodableBytesTest, EscapesEachByteAlone) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const std::wstring text(1, static_cast<wchar_t>(kByte + b));
+    EXPECT_EQ(from_native(bytes), text) << "byte " << b;
+    EXPECT_EQ(to_native(text), bytes) << "byte " << b;
+    EXPECT_EQ(to_display(text), "?") << "byte " << b;
+  }
+}
+
+// Whether the two bytes decode together or not, the name comes back as it was. A name holds no
+// zero byte, so the second byte starts at 1.
+TEST(UndecodableBytesTest, EachPairComesBack) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(to_native(from_native(bytes)), bytes) << "bytes " << first << " " << second;
+    }
+  }
+}
 
 // An invalid sequence is escaped byte by byte, with its ASCII follower kept as it is. Overlong
 // forms, surrogates and values above U+10FFFF are all rejected, while U+10FFFF itself decodes.
@@ -119,7 +141,12 @@
         CaseFoldCase{"cyrillic", L"\u0401\u0416\u042f\u0490", L"\u0451\u0436\u044f\u0491", true},
         CaseFoldCase{"armenian", L"\u0531\u0556", L"\u0561\u0586", true},
         CaseFoldCase{"fullwidth", L"\uff21\uff3a", L"\uff41\uff5a", true},
-        CaseFoldCase{"no_case", L"\u4e2d\u6587", L"\u4e2d\u6587", true}),
+        CaseFoldCase{"no_case", L"\u4e2d\u6587", L"\u4e2d\u6587", true},
+        // C4 and E4 are one letter in Latin-1, but a byte that does not decode has no case.
+        CaseFoldCase{"undecodable_bytes_differ", {L'p', kByte + 0xC4}, {L'p', kByte + 0xE4}, false},
+        CaseFoldCase{"undecodable_byte_is_no_letter", {kByte + 0xE4}, L"\u00e4", false},
+        CaseFoldCase{"letters_around_undecodable_byte", {L'P', kByte + 0xE4, L'R'},
+                     {L'p', kByte + 0xE4, L'r'}, true}),
     CaseName());
 
 }  // namespace
